lv_area_get_size() and lv_point_transform() return plausible but wrong numbers when their input is out of range. An area with crossed corners can report a large size, an area too big for the return type reports a small one, and a far-away point can land on the wrong side of the pivot. Crossed areas should measure 0, and results too large for their type should stop at its limit. Ordinary results must stay the same.

lv_area_get_size() multiplies two int32_t extents and casts the product to uint32_t, so the sign of an extent is lost. An area from 20,20 to 9,9 has a width and height of -10, and the function reports 100 pixels. If only the width is -10 and the height is 10, the product -100 becomes 4294967196. An area with no pixels should measure 0, because callers compare these sizes: lv_obj.cpp tests whether a size is greater than 1, and lv_display.cpp weighs the size of a joined area against the sum of its two parts.

The same expression fails at the upper end. A 70000 by 70000 area has 4900000000 pixels, which does not fit in uint32_t, and where the int multiplication wraps, the result is 605032704. I compute both extents in int64_t, return 0 if either is not positive, and compare the width with UINT32_MAX / h before multiplying. That comparison matters because two extents near 2^32 would overflow even int64_t. The large area then gives 4294967295, which still says that it is huge. I prefer this to an error return, since the function has only its uint32_t result and callers use it directly in comparisons.

In lv_point_transform() the division by 256.0 is done in double, but the subtraction and the multiplication by the scale before it are done in int32_t. Take the point 10000000,0 around 0,0 at angle 900 with both scales at 256. The product 2560000000 exceeds the int32_t range and typically wraps to -1734967296, so y comes out as -6777216 instead of 10000000, although the correct answer fits easily. Converting to double before the subtraction removes that failure. Clamping the final value alone would not help, because the damage is done before the rotation.

The end of the function needs its own care, since a correctly computed coordinate can still exceed int32_t. With x at 1000000000, a pivot of 0,0, angle 0 and scale_x 1024, the true x is 4000000000. I therefore round in double, add the pivot there as well, and saturate before the cast, which gives 2147483647. round() breaks ties away from zero just as lround() does, and any product that fits in int32_t is exact in double, so coordinates that never overflowed keep their values. The early return for an unchanged angle and scale stays, and so does the handling of zoom_first.

Tests should pin down size 0 for areas crossed in one axis and in both, the exact size of an ordinary area, and 4294967295 for the 70000 by 70000 case. For the transform they should cover the 10000000 example, saturation at both ends of int32_t, and the documented 10,0 to 0,10 rotation. One limit remains with callers: lv_display.cpp adds two sizes in uint32_t, and that sum can still wrap for enormous areas, though real displays are probably far below that.

@@ -26,9 +26,17 @@
 void lv_area_set_width(lv_area_t * a, int32_t w) { a->x2 = a->x1 + w - 1; }
 void lv_area_set_height(lv_area_t * a, int32_t h) { a->y2 = a->y1 + h - 1; }
 
+// An area with crossed corners holds no pixels and measures 0, also when both axes are crossed and
+// the product of the two negative sides would be positive. A size that does not fit in the return
+// type is reported as UINT32_MAX.
 uint32_t lv_area_get_size(const lv_area_t * a)
 {
-    return static_cast<uint32_t>((a->x2 - a->x1 + 1) * (a->y2 - a->y1 + 1));
+    int64_t w = static_cast<int64_t>(a->x2) - a->x1 + 1;
+    int64_t h = static_cast<int64_t>(a->y2) - a->y1 + 1;
+    if(w <= 0 || h <= 0) return 0;
+    // Compared by division, since w * h may overflow even 64 bits.
+    if(w > UINT32_MAX / h) return UINT32_MAX;
+    return static_cast<uint32_t>(w * h);
 }
 
 void lv_area_increase(lv_area_t * a, int32_t w_extra, int32_t h_extra)
@@ -151,8 +159,17 @@
     to_align->y2 = y + h - 1;
 }
 
+// Casting a double outside the int32_t range is undefined, so such a value stops at the limit.
+static int32_t saturate_to_int32(double v)
+{
+    if(v <= INT32_MIN) return INT32_MIN;
+    if(v >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
 // Scales around the pivot first, then rotates, whatever zoom_first says. The angle is in tenths of
 // a degree and a scale of 256 means unchanged: 10,0 around 0,0 at angle 900 becomes 0,10.
+// A coordinate that leaves the int32_t range is set to the nearest limit.
 void lv_point_transform(lv_point_t * p, int32_t angle, int32_t scale_x, int32_t scale_y, const lv_point_t * pivot,
                         bool zoom_first)
 {
@@ -160,10 +177,11 @@
     if(angle == 0 && scale_x == 256 && scale_y == 256) return;
     double a = angle * M_PI / 1800.0;
     double c = cos(a), s = sin(a);
-    double dx = (p->x - pivot->x) * scale_x / 256.0;
-    double dy = (p->y - pivot->y) * scale_y / 256.0;
-    p->x = static_cast<int32_t>(lround(dx * c - dy * s)) + pivot->x;
-    p->y = static_cast<int32_t>(lround(dx * s + dy * c)) + pivot->y;
+    // In double from the start: at scale 256 an int32_t product overflows from 8388608 pixels on.
+    double dx = (static_cast<double>(p->x) - pivot->x) * scale_x / 256.0;
+    double dy = (static_cast<double>(p->y) - pivot->y) * scale_y / 256.0;
+    p->x = saturate_to_int32(round(dx * c - dy * s) + pivot->x);
+    p->y = saturate_to_int32(round(dx * s + dy * c) + pivot->y);
 }
 
 // The casts drop any fraction towards zero, so 3.9 becomes 3 and -3.9 becomes -3.
